A generated loan schedule can end with a negative payment. Each principal is rounded to cents, and the last row absorbs the whole rounding difference, even when it holds less principal than the difference takes away. With 100 owed without interest over 8 months and an entered instalment of 14.285, payment 8 shows -0.03 as principal and total, and the schedule fails its own validation. The last payment should stop at zero principal, and the remaining cents should come off earlier payments that were rounded up, at most one each. Principals must still sum to the loan amount, and other schedules must stay unchanged.

The generator carries the balance from month to month in LoanDecimal at full precision and rounds only what it stores. Each principal goes through cents_half_up, and principal_sum adds up the rounded values. After the loop, drift is principal_start minus principal_sum, and the last row takes all of it in both principal_amount and total_payment. That keeps the principals summing to the loan amount, which is worth preserving.

The weakness is that nothing compares the drift with what the last row holds. Half-up rounding can add up to half a cent per row, and over several rows this reaches a few cents. If the instalment almost pays the loan off just before the end, the last principal can be a cent or less. Adding a larger negative drift to it then gives a negative principal.

A small case shows it: 100 owed at 0%, a term of 8 and an entered instalment of 14.285. Seven rows repay 14.285 each and leave a balance of 0.005. Each of those principals is stored as 14.29, and the eighth, 0.005, is stored as 0.01. The stored principals add up to 100.04, so the drift is -0.04. The last row ends at 0.01 minus 0.04, which is -0.03, and its total is -0.03 as well.

No borrower pays -0.03, and the program disagrees with itself here. The amortization view validates the schedule it has just generated, and the validator reports negative principals. The user would therefore see an error about a schedule in which nothing was entered wrongly except, at most, an instalment with a fraction of a cent. The summary and the charts also build on these rows.

One alternative is to clamp the last principal at zero and stop there. In the example this leaves the principals at 100.03 for a loan of 100, which loses the property that the drift handling exists for. Another is to round cumulatively, so that each row shows the difference between two rounded running sums. That never builds up drift, but it would move cents in the middle of ordinary schedules, and those results have to stay as they are.

So I keep the present rule whenever it works and handle only the case where it fails. If the last principal stays at or above zero after the drift, the row gets exactly the figures it gets today, computed by the same expressions. Otherwise the last principal becomes 0.00, and the cents it could not give up have to come from somewhere else in the schedule.

The fair source is the set of rows whose principal was rounded up, because they created the surplus. Taking a cent from any row at random could push one that was already rounded down further from its exact value. A row that was rounded up gained at most half a cent, so after losing one cent it is still less than a cent below its exact principal. It also showed at least 0.01 before, so it cannot become negative.

There are always enough such rows. With m rows rounded up, the surplus is at most m halves of a cent, so even after the drift itself is rounded to cents it is no more than m cents. If the last row is one of them, it already covers at least one cent itself, and the other m - 1 rows cover the rest. One cent per row is therefore sufficient, and a single pass from the end backwards settles everything.

In the example the last row gives up its 0.01, which leaves 3 cents. Payments 7, 6 and 5 each go from 14.29 to 14.28, while payments 1 to 4 keep 14.29. That makes 57.16 plus 42.84, exactly 100.00, and payment 8 shows 0.00. Since 14.28 is as close to 14.285 as 14.29 is, no changed row is further from its exact value than before.

The total of a changed row has to move with its principal, as it already does for the last row. I put that pair of updates in shift_principal so that the two cannot separate. The total cannot fall below zero either: the exact total is never less than the exact principal, and both are rounded the same way, so the stored total is at least the stored principal. When the last principal goes to zero, what remains of its total is in essence the interest.

To know which rows were rounded up I compare shown_principal with the exact principal inside the loop, since the exact value is gone once the row is stored. Keeping only the indices in rounded_up is cheaper than keeping every exact month, which matters for a long tenure. The index is rows.size() before the row is appended, so it refers to the right row.

The loop body already mixes dividing the instalment, clearing the loan and rounding, and adding more bookkeeping there would make it harder to follow. I therefore move the division into split_month, which returns a MonthSplit at full precision. The order of its conditions stays the same: the final month first, then an instalment below the interest, then one larger than the balance. Two of these outcomes clear the loan identically, so clear_balance serves both. The arithmetic is the same, and the loop is left with rounding and storing.

I leave the row count and the balances alone. A last row with 0.00 principal may look odd, but removing it would change the number of payments and could cause a count mismatch against the term. The balances come from the exact run-down and are rounded independently, so they already need not match the differences between shown principals to the cent. The interest figures are not touched, so the check for months that leave interest unpaid has the same input as before.

A test should pin the example: eight rows, 14.29 four times, 14.28 three times, 0.00 last, totals equal to principals, and a valid check result. A second test should cover the ordinary path, such as 100 at 0% over 3 months without an entered instalment. There the stored principals add up to 99.99, the last row takes the missing cent, and the result is 33.33, 33.33 and 33.34 both now and afterwards. A case in which the last principal ends at exactly zero would protect the boundary, because no earlier row may change there.

@@ -1,8 +1,9 @@
 /*
  * Works out loan instalments and repayment schedules, and derives checks, summary figures and
  * chart data from them. generate_amortization_schedule is the centre: it takes its term and
- * instalment from the small helpers above it, runs the balance down in LoanDecimal and stores rows
- * rounded to cents. The summary and the charts build their schedule through it, while
+ * instalment from the small helpers above it, runs the balance down in LoanDecimal, stores rows
+ * rounded to cents and settles among them what that rounding added or lost, without letting a
+ * payment turn negative. The summary and the charts build their schedule through it, while
  * validate_amortization_schedule takes a finished one and measures it against the same loan. The
  * functions keep no shared state, so the results follow from the arguments alone.
  */
@@ -13,7 +14,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrova::investments {
 
@@ -72,6 +76,78 @@
     // The schedule counts from the start date each time, so March returns to the 31st.
     return QDate(year, month, std::min(start.day(), first.daysInMonth()));
 }
+
+namespace {
+
+// One month of the schedule at full precision. Rounding to cents is left to the row made from it.
+struct MonthSplit {
+    LoanDecimal interest, principal, total;
+    LoanDecimal balance; // still owed after the payment
+};
+
+// The payment that ends the loan: everything still owed plus the month's interest.
+MonthSplit clear_balance(const LoanDecimal& balance, const LoanDecimal& interest)
+{
+    return {interest, balance, balance + interest, LoanDecimal()};
+}
+
+// Divides one instalment into interest and principal for a month that starts with `balance` owed.
+MonthSplit split_month(const LoanDecimal& balance, const LoanDecimal& monthly_rate, const LoanDecimal& emi,
+                       bool final_month)
+{
+    const LoanDecimal interest = balance * monthly_rate;
+    // The last instalment clears whatever is still owed, so it can differ from the regular one,
+    // and by far if earlier months repaid little.
+    if (final_month)
+        return clear_balance(balance, interest);
+    const LoanDecimal principal = emi - interest;
+    // The instalment does not even cover the interest. With 100000 owed at 2% a month and an
+    // instalment of 1500, the interest is 2000, so the month shows 1500 of interest, no principal
+    // and an unchanged balance.
+    if (principal.sign() < 0)
+        return {emi, LoanDecimal(), emi, balance};
+    // The instalment is more than what is left, so the month pays just the balance plus its
+    // interest and the schedule ends before the full term.
+    if (principal > balance)
+        return clear_balance(balance, interest);
+    return {interest, principal, emi, balance - principal};
+}
+
+// Moves a row's principal by whole cents. The total moves by the same amount, so it stays in step
+// with the principal.
+void shift_principal(AmortizationRow& row, double amount)
+{
+    row.principal_amount = round_half_even(row.principal_amount + amount, 2);
+    row.total_payment = round_half_even(row.total_payment + amount, 2);
+}
+
+// Makes the rounded principals sum to the loan amount. `drift` is the loan amount less their sum,
+// and `rounded_up` holds the indices of the rows whose principal grew by rounding, in row order.
+// `rows` must not be empty.
+void settle_drift(AmortizationSchedule& rows, const std::vector<std::size_t>& rounded_up, const LoanDecimal& drift)
+{
+    AmortizationRow& last = rows.back();
+    const double adjustment = drift.cents_half_up().to_double();
+    const double settled = round_half_even(last.principal_amount + adjustment, 2);
+    // If the rounded principals add up to 99.99 for a loan of 100, the last row gets 0.01 more.
+    if (settled >= 0) {
+        shift_principal(last, adjustment);
+        return;
+    }
+    // The last row holds less principal than the rounding added. It gives up what it has, and the
+    // latest rows that were rounded up give back a cent each. Rounding up adds at most half a cent
+    // to a row, so there are always enough of them, and each showed at least the cent it loses.
+    shift_principal(last, -last.principal_amount);
+    qint64 cents_left = std::llround(-settled * 100);
+    for (auto index = rounded_up.rbegin(); index != rounded_up.rend() && cents_left > 0; ++index) {
+        if (*index + 1 == rows.size())
+            continue; // the last row has already given its share
+        shift_principal(rows[*index], -0.01);
+        --cents_left;
+    }
+}
+
+} // namespace
 
 AmortizationSchedule generate_amortization_schedule(const LoanDetails& loan, const QDate& today)
 {
@@ -101,42 +177,20 @@
     rows.reserve(std::size_t(std::min<qint64>(tenure, 100000)));
 
     LoanDecimal principal_sum;
+    // Noted here because the exact principal is gone once its row is stored.
+    std::vector<std::size_t> rounded_up;
     for (qint64 k = 1; k <= tenure; ++k) {
-        LoanDecimal interest = balance * monthly_rate;
-        LoanDecimal principal, total;
-        // The last instalment clears whatever is still owed, so it can differ from the regular
-        // one, and by far if earlier months repaid little.
-        if (k == tenure) {
-            principal = balance;
-            total = principal + interest;
-            balance = zero;
-        } else {
-            principal = emi - interest;
-            // The instalment does not even cover the interest. With 100000 owed at 2% a month and
-            // an instalment of 1500, the interest is 2000, so the row shows 1500 of interest, no
-            // principal and an unchanged balance.
-            if (principal.sign() < 0) {
-                principal = zero;
-                interest = emi;
-            }
-            // The instalment is more than what is left, so the row pays just the balance plus its
-            // interest and the loop ends before the full term.
-            if (principal > balance) {
-                principal = balance;
-                total = principal + interest;
-                balance = zero;
-            } else {
-                total = emi;
-                balance = balance - principal;
-            }
-        }
-        const LoanDecimal shown_principal = principal.cents_half_up();
+        const MonthSplit month = split_month(balance, monthly_rate, emi, k == tenure);
+        balance = month.balance;
+        const LoanDecimal shown_principal = month.principal.cents_half_up();
+        if (shown_principal > month.principal)
+            rounded_up.push_back(rows.size()); // the index of the row added below
         principal_sum = principal_sum + shown_principal;
         // Numbers and dates continue after the paid instalments: with 12 paid, the first row is
         // payment 13, dated 12 months after the start. Only the stored figures are rounded; the
         // balance carried to the next month keeps its precision.
         rows.push_back(AmortizationRow{int(paid + k), add_months_to_date(start, int(paid + k - 1)), shown_principal.to_double(),
-                                       interest.cents_half_up().to_double(), total.cents_half_up().to_double(),
+                                       month.interest.cents_half_up().to_double(), month.total.cents_half_up().to_double(),
                                        balance.cents_half_up().to_double()});
         if (balance <= zero)
             break;
@@ -146,16 +200,11 @@
     // Set outright because validate_amortization_schedule compares the final balance with exactly
     // 0.0.
     last.remaining_balance = 0.0;
-    // Rounding each row's principal to cents drifts; the last row takes it up
-    // so the principals sum to the loan amount.
+    // Rounding each row's principal to cents drifts; the last row takes it up as far as it can,
+    // and earlier rows the rest, so the principals sum to the loan amount.
     const LoanDecimal drift = principal_start - principal_sum;
-    if (!drift.is_zero()) {
-        // If the rounded principals add up to 99.99 for a loan of 100, the last row gets 0.01
-        // more. The total moves by the same amount, so it stays in step with the principal.
-        const double adjustment = drift.cents_half_up().to_double();
-        last.principal_amount = round_half_even(last.principal_amount + adjustment, 2);
-        last.total_payment = round_half_even(last.total_payment + adjustment, 2);
-    }
+    if (!drift.is_zero())
+        settle_drift(rows, rounded_up, drift);
     return rows;
 }
 
